Route lookups miss a route when the destination is given with address bits set past its prefix. A key made from 2001:db8:1::5 with prefix 48 names the network 2001:db8:1::/48, and the host lists the route that way, yet both Contains and HoldsPlace answer false for it. Our own route can then be left behind at clean-up, and an occupied place looks free. Both lookups should treat such a destination as the network it names, for IPv4 and IPv6. The key itself, its text and its socket addresses should stay as they are today.

RouteIndex answers its questions by comparing strings. IdText and PlaceText each copy the key, blank what the particular question ignores, and return the copy's ToText. Build inserts those strings for every dumped route, and a lookup builds the same string for the key in hand. So two keys match only when their texts agree character for character, and that includes the destination address.

The destination is where this goes wrong. Make clamps the prefix and then copies the address bytes of dest unchanged, so a caller that passes an address inside the network, instead of the network address itself, gets a key that carries host bits. A routing table does not keep them: Linux stores an IPv6 route under its network address, and it refuses an IPv4 route whose destination has bits set past the prefix. The dumped side is therefore clean and the asked side may not be, although both name the same route.

Take an IPv6 key with destination 2001:db8:1::5, prefix 48, no gateway, device tun0 and the defaults of metric 100 and table 254. IdText gives "6 2001:db8:1::5 48 :: tun0 100 254" today, while the host's entry was indexed as "6 2001:db8:1:: 48 :: tun0 100 254". The strings differ, so Contains is false. Once the host bits are cleared for the comparison, both sides produce the second string and Contains is true. PlaceText has the same flaw, because it blanks the gateway and the device but keeps the destination as given.

The consequences follow from how the answers are used. Clean-up deletes a route only when the index contains it, so a false answer leaves our route on the host. Before installation, Contains is what recognises an identical route that was there already, and HoldsPlace decides whether an IPv6 route needs another metric. A wrong "no" there sends us into a clash that the index exists to avoid. Whether every caller already passes a network address to Make still has to be checked, but the index should not depend on it.

The obvious alternative is to clear the bits in Make. I prefer not to, because the key is also what gets written as text and turned back into socket addresses. Changing it there would alter what is saved and what is handed to the route call at deletion. OSUtil remembers the routes it added along with their destination bytes, so a delete should probably present the same bytes as the add. Keys read back from text do not pass through Make either, so keys from saved lines with host bits would still miss. Clearing the bits in the two text builders covers a key whatever its source.

The masking itself is small. ClearHostBits divides the prefix by eight to find the first byte that is not wholly network, keeps the leading bits of that byte, and zeroes the bytes after it. The mask is the low byte of 0xff00 shifted right by the number of bits to keep. With no bits to keep, that low byte is 0x00, so a prefix on a byte boundary needs no branch of its own. NetworkKey wraps this around a copy of the key, and IdText and PlaceText both start from that copy.

An IPv4 example exercises the partial byte. For 172.16.37.9 with prefix 20, two bytes are whole and four bits remain, so the mask is 0xf0 and 37 becomes 32. The last address byte is zeroed, which gives 172.16.32.0. Today that key is looked up under 172.16.37.9 and misses a host route to 172.16.32.0/20; afterwards it finds it, provided the other compared fields agree. The array is sixteen bytes long for both families, and an IPv4 address occupies only the first four, so zeroing the rest does no harm.

The ends of the range matter too. A prefix of 0 clears the whole address, so any destination given with it is looked up as the default route. A prefix of 32 on IPv4 leaves all four address bytes alone, so two different host routes stay distinct. A prefix of 128 points one past the array, and the function has to return before touching that byte; the same test covers any larger value in the one-byte prefix field.

Build needs no new code, because its entries pass through the same two functions. A destination that already is a network address produces the same text as now, so ordinary lookups keep their answers. The comments do need attention: the opening description should say that lookups ignore host bits, and Make should say that it keeps them on purpose, since otherwise someone may later "fix" it there.

A test should index 2001:db8:1::/48 and expect both lookups to succeed for the ::5 spelling, then do the same with the IPv4 /20 case. It should also pin down that a neighbouring network such as 172.16.48.0/20 is still missed, that two different /32 destinations do not match each other, and that the text of a key with host bits still shows the address as given.

@@ -4,7 +4,9 @@
  * dumped entries (FromEntry). ToText and FromText carry a key through one line of seven
  * blank-separated fields. Build fills three string sets from one dump (exact identity, identity
  * without device, place without gateway and device), and Contains and HoldsPlace look a key up by
- * rebuilding the same text.
+ * rebuilding the same text. The texts in the sets name the destination network: bits of the
+ * destination past the prefix are cleared for the comparison, while the key itself, its own text
+ * and its socket addresses keep the destination as it was given.
  */
 #include "Linux/routeindex.h"
 
@@ -55,6 +57,26 @@
   out->fill(0);
   return inet_pton(family, buf, out->data()) == 1;
 }
+
+// Zeroes every bit of addr after the first prefix bits.
+void ClearHostBits(uint32_t prefix, std::array<uint8_t, 16>* addr) {
+  const size_t whole = prefix / 8;
+  const uint32_t rest = prefix % 8;
+  // A prefix of 128 or more covers the whole array and leaves no host bits.
+  if (whole >= addr->size()) return;
+  // The low byte of the shifted mask has its first rest bits set, e.g. 0xf0 for 4 and 0x00 for 0.
+  (*addr)[whole] = static_cast<uint8_t>((*addr)[whole] & (0xff00u >> rest));
+  for (size_t i = whole + 1; i < addr->size(); ++i) (*addr)[i] = 0;
+}
+
+// A copy of key whose destination is the network address. The host lists its routes that way, so
+// 2001:db8:1::5 with prefix 48 has to be compared as 2001:db8:1::.
+RouteKey NetworkKey(const RouteKey& key) {
+  RouteKey k = key;
+  // An IPv4 address fills only the first four bytes; the others are zero already.
+  ClearHostBits(k.prefix, &k.dest);
+  return k;
+}
 }  // namespace
 
 bool RouteKey::Make(const sockaddr* dest, const sockaddr* gateway, const char* dev, uint32_t prefix,
@@ -65,6 +87,8 @@
   const uint32_t maxPrefix = key.family == AF_INET ? 32 : 128;
   // A prefix past the family's width is clamped, e.g. 40 on IPv4 becomes 32.
   key.prefix = static_cast<uint8_t>(prefix > maxPrefix ? maxPrefix : prefix);
+  // Destination bits past the prefix are kept, so that the key's text and socket addresses show
+  // what the caller passed; RouteIndex ignores them when it compares.
   CopyRaw(dest, key.family, &key.dest);
   CopyRaw(gateway, key.family, &key.gateway);
   key.dev = dev ? dev : "";
@@ -146,17 +170,18 @@
 }
 
 std::string RouteIndex::IdText(const RouteKey& key, bool withDev) {
-  RouteKey k = key;
+  // Two keys for the same network get the same text, whatever host bits either one carries.
+  RouteKey k = NetworkKey(key);
   // Without the device, a key made with an empty dev matches a host route on any device.
   if (!withDev) k.dev.clear();
   return k.ToText();
 }
 
 std::string RouteIndex::PlaceText(const RouteKey& key) {
-  RouteKey k = key;
+  RouteKey k = NetworkKey(key);
   k.dev.clear();
-  // The place ignores gateway and device, so any route with the same family, destination, prefix,
-  // metric and table occupies it.
+  // The place ignores gateway, device and host bits, so any route with the same family,
+  // destination network, prefix, metric and table occupies it.
   k.gateway.fill(0);
   return k.ToText();
 }
@@ -169,6 +194,8 @@
     // Null entries and families other than IPv4 and IPv6 are skipped, so they never match any
     // lookup.
     if (!r || (r->family != AF_INET && r->family != AF_INET6)) continue;
+    // Entries go through the same text functions as the keys looked up later, so host bits are
+    // cleared on both sides of the comparison.
     RouteKey key = RouteKey::FromEntry(*r);
     exact_.insert(IdText(key, true));
     anyDev_.insert(IdText(key, false));
